The corpus test for tag writes only covers writes that are carried out at once. A write to a file that is in use is held back and carried out once the file is free, and no broken file goes through that path here. I want a seeded draw of the corpus written while each file is marked in use. The file must stay byte for byte as it was while it is held. After release, the write must either succeed with the file still readable or leave the file unchanged. Tracks loaded on decks take this path, so damage there would go unnoticed.

The write test makes one kind of call. It reads a file's tags and bytes, calls `writeTagsEx` or `writeTags`, and judges the result from the returned bool. False means that the bytes must be the same, and true means that the new title must be read back and that audio which had a duration must still have one. In both cases the folder must hold no other file.

That covers the direct write only. `TagsManagement` also holds a write back when its file is marked by `setFileInUse`, and `writeAllTags` carries it out once the file is free. A track on a deck is marked this way, so the delayed write is an ordinary situation for the program and deserves the same broken files.

The present test cannot reach that path, because it never marks a file as in use. Marking files inside the existing loop would not be enough either. A held-back write returns false, so the `!written` branch would compare the bytes, find them equal and go on to the next case before the delayed write had run.

I therefore want a separate test with two phases per case. In the first phase the file is marked, the write is requested and must return false, and the bytes must be unchanged. In the second phase the mark is released, `writeAllTags(false)` is called, and the file is judged by the same rules as after a direct write.

The second phase needs to know whether the delayed write went through, and `writeAllTags` returns nothing. The manager does offer `setHeldWriteListener`, which is told the path of each file that a held-back write changed. I record those paths in `g_changedByHeldWrites` and treat a case as written when the list contains its path.

The alternative is to infer success from the bytes: if they differ, the write must have worked. That is weaker, because a damaged file that the manager regards as a failure would be judged as a success. With the listener, a file that changes without a report fails the byte comparison, and a reported file must carry the new title.

Since both tests judge a finished write alike, I move those checks into `checkWriteOutcome` and the two write calls into `writeValues`. The direct test keeps its conditions and its messages, and the values written are the same: a waveform of 480 bytes, 126.5 BPM, key 5, first beat 0.25, gain -7.5 and danceability 0.5. The folder that is searched for stray files now comes from the path itself, which is the same work folder because the path is built from it.

Take a file whose duration reads as 12.0 seconds, for a full write. Under the present lines the only step is a direct `writeTagsEx`. If it returns true, the title must read "Written Title" and the duration must be above 0.0. Under the new lines that check remains, and in the new test a draw of the same file is also marked first. `writeValues` must return false, the bytes must match the copy, and only after the release may the title become "Written Title", again with a duration above 0.0.

Now take a file so broken that its duration reads as 0.0 and the delayed write fails. The listener is then not told, `written` is false, and the bytes must equal those read before the mark. If the write succeeds on such a file after all, the title is still checked but the duration is not, because there was no readable audio to lose. That is the rule which the direct test already applies.

While the file is still marked I also call `writeAllTags(false)` once. Without force it should leave a write alone whose file is in use, so `hasPendingWrite` must give the same answer before and after the call. This pins down the moment that matters most, when other writes are being carried out and this file is still being read.

I do not require that each case is held back. A file may be refused before it gets that far, for instance when the full write does not support its container, and then nothing is pending and nothing may change. To keep the test from passing without doing its job, I count the held-back writes and require more than zero over the whole draw. A run by hand with a very small case count could in principle draw only refused files, but the standard write of each file makes that unlikely.

For a reported write I check that nothing is pending any more. For a failed one I leave that open, because the interface does not say whether a failed delayed write is dropped or tried again. Either answer is safe for the rest of the loop. The next request for the same path most likely replaces the old one, and what the file must look like is checked in any case.

The listener is process-wide state, so it must not outlive the test. An `ASSERT_TRUE` on the copy can leave the test body early, which makes a reset at the end of the body unreliable. `TearDown` runs in that case too, so I reset the listener there, next to the file size limit that is already restored at that point. I assume that a null listener is the manager's initial state, which still has to be checked. The recorded list is cleared before each mark, because the full and the standard write use the same path and a report from the first must not count for the second.

Each case of the new test needs more reads than a direct write, so I draw 60 files in the suite instead of 120. `fuzzCases` still lets a longer run by hand raise that number, and the watchdog gets a label that says whether a held full or a held standard write was running. The comment at the top of the file should mention both ways of writing, since its promise about success or untouched bytes now holds for both.

@@ -1,7 +1,8 @@
 // Reads every file of a corpus of odd and broken files and writes to a seeded
-// draw of them (all with QUAVEX_FUZZ_CASES set to the corpus size): nothing
-// crashes or hangs, reading changes no file, and a write either succeeds with
-// the file still readable or fails with the file byte for byte as it was.
+// draw of them (all with QUAVEX_FUZZ_CASES set to the corpus size), at once and
+// held back while the file is in use: nothing crashes or hangs, reading changes
+// no file, and a write either succeeds with the file still readable or fails
+// with the file byte for byte as it was.
 
 #include "audio/tags/tags_management.h"
 #include "common/constant_tables.h"
@@ -37,6 +38,14 @@
 
 // The file being worked on, for the crash message.
 char g_currentFile[4096];
+
+// The files that held-back writes changed, as the tag manager reports them.
+QStringList g_changedByHeldWrites;
+
+void recordHeldWrite(const QString &path)
+{
+    g_changedByHeldWrites.append(path);
+}
 
 void reportCrash(int signal)
 {
@@ -142,6 +151,37 @@
     return cues;
 }
 
+// One write of the written values: the standard and the private fields, or
+// without extended the standard fields only.
+bool writeValues(const QString &path, bool extended)
+{
+    TagsManagement *tags = TagsManagement::instance();
+    if (!extended)
+        return tags->writeTags(path, writtenFields());
+    return tags->writeTagsEx(path, writtenFields(), QByteArray(480, 'w'), 126.5f, 5, writtenCues(), 0.25, -7.5f,
+                             0.5f);
+}
+
+// Checks what a finished write left: no other file in the folder, and either
+// the new title with the audio still there or, when it failed, the old bytes.
+void checkWriteOutcome(const QString &path, bool written, const QByteArray &bytes, double durationBefore,
+                       const std::string &name)
+{
+    const QFileInfo file(path);
+    EXPECT_EQ(file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(file.fileName()))
+        << name;
+    if (!written) {
+        EXPECT_TRUE(readFile(path) == bytes) << "a failed write changed " << name;
+        return;
+    }
+    AudioMediaInfo after;
+    TagsManagement::instance()->readTags(path, after, false);
+    EXPECT_EQ(after.title, QLatin1String(kWrittenTitle)) << name;
+    if (durationBefore > 0.0) {
+        EXPECT_GT(after.duration, 0.0) << "the audio is gone after writing " << name;
+    }
+}
+
 // A seeded draw of count files of the corpus, in a shuffled order.
 QStringList sampleOf(QStringList files, int count, quint32 seed)
 {
@@ -167,7 +207,11 @@
         ASSERT_GT(m_files.size(), 500);
     }
 
-    void TearDown() override { setrlimit(RLIMIT_FSIZE, &m_fileSizeLimit); }
+    void TearDown() override
+    {
+        TagsManagement::setHeldWriteListener(nullptr);
+        setrlimit(RLIMIT_FSIZE, &m_fileSizeLimit);
+    }
 
     rlimit m_fileSizeLimit{};
     TempHome m_home;
@@ -206,9 +250,6 @@
 {
     FileWatchdog watchdog(kFileLimit);
     TagsManagement *tags = TagsManagement::instance();
-    const QVector<QString> fields = writtenFields();
-    const QMap<int, AudioCue> cues = writtenCues();
-    const QByteArray waveform(480, 'w');
     QTemporaryDir work;
     // Writing is what takes time: each run writes to a different draw of the corpus.
     const QStringList sources = sampleOf(m_files, fuzzCases(120), testSeed());
@@ -223,24 +264,54 @@
             AudioMediaInfo before;
             tags->readTags(path, before, false);
             const QByteArray bytes = readFile(path);
-            const bool written = extended
-                                     ? tags->writeTagsEx(path, fields, waveform, 126.5f, 5, cues, 0.25, -7.5f, 0.5f)
-                                     : tags->writeTags(path, fields);
-            EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(fileName))
-                << name;
-            if (!written) {
-                EXPECT_TRUE(readFile(path) == bytes) << "a failed write changed " << name;
-                continue;
-            }
-            AudioMediaInfo after;
-            tags->readTags(path, after, false);
-            EXPECT_EQ(after.title, QLatin1String(kWrittenTitle)) << name;
-            if (before.duration > 0.0) {
-                EXPECT_GT(after.duration, 0.0) << "the audio is gone after writing " << name;
-            }
+            const bool written = writeValues(path, extended);
+            checkWriteOutcome(path, written, bytes, before.duration, name);
         }
         QFile::remove(path);
     }
+}
+
+TEST_F(TagCorpus, HeldBackWritesToBrokenFilesSucceedOrLeaveThemUntouched)
+{
+    FileWatchdog watchdog(kFileLimit);
+    TagsManagement *tags = TagsManagement::instance();
+    TagsManagement::setHeldWriteListener(recordHeldWrite);
+    QTemporaryDir work;
+    int heldBack = 0;
+    const QStringList sources = sampleOf(m_files, fuzzCases(60), testSeed());
+    for (const QString &source : sources) {
+        const QString path = QDir(work.path()).filePath(QFileInfo(source).fileName());
+        for (bool extended : {true, false}) {
+            const QString what =
+                path + (extended ? QStringLiteral(" (held full write)") : QStringLiteral(" (held standard write)"));
+            const std::string name = what.toStdString();
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::copy(source, path));
+            watchdog.watch(what);
+            AudioMediaInfo before;
+            tags->readTags(path, before, false);
+            const QByteArray bytes = readFile(path);
+            g_changedByHeldWrites.clear();
+
+            tags->setFileInUse(path, true);
+            EXPECT_FALSE(writeValues(path, extended)) << name;
+            const bool held = tags->hasPendingWrite(path);
+            heldBack += held ? 1 : 0;
+            tags->writeAllTags(false);
+            EXPECT_EQ(tags->hasPendingWrite(path), held) << name;
+            EXPECT_TRUE(readFile(path) == bytes) << "changed while in use: " << name;
+
+            tags->setFileInUse(path, false);
+            tags->writeAllTags(false);
+            const bool written = g_changedByHeldWrites.contains(path);
+            if (written) {
+                EXPECT_FALSE(tags->hasPendingWrite(path)) << name;
+            }
+            checkWriteOutcome(path, written, bytes, before.duration, name);
+        }
+        QFile::remove(path);
+    }
+    EXPECT_GT(heldBack, 0) << "no write was held back";
 }
 
 } // namespace
